The pool tests do not check that the sweep leaves a connection alone while a dataset still holds it past its expiry, or that a dataset with a timeout above the default keeps a released connection open for longer. Please cover both cases. If either rule broke, a running dataset could lose its link, or the Timeout setting would stop having any effect.

The Named helper builds a dataset from a connection name alone. It sets the connection and the statement and leaves the timeout untouched, so the dataset keeps its default of 30 seconds. A test that wants another timeout has to set it separately. Two rules of the pool have no check of their own. The first is that the sweep only disconnects a named connection that nobody holds. The second is that a release with a longer timeout moves the expiry forward. The pool's interface states the first rule, and probably the second follows from the expiry being the later of the old and the new time.

For the timeout, I give Named a second parameter that defaults to 30, which is the dataset's own default, and pass it to SetTimeout. Calls with a name only therefore build the same dataset as before. I could call SetTimeout in the new test and leave the helper alone, but then the one value that distinguishes the two datasets would sit apart from their construction. As an argument, it reads directly as Named("main") beside Named("main", 60).

The held case needs a dataset that has read once and not disconnected. The clock moves 31 seconds and the sweep runs. The connection must still be connected with a LockCount of 1, and the dataset must still read its field. That alone would also pass if the sweep never disconnected anything, so the test goes on. After Disconnect at t + 31 the expiry is t + 61, and an immediate sweep must leave the connection open. After another 31 seconds the clock is at t + 62, and the sweep must disconnect it. This also shows that the 30 seconds count from the release and not from the first read.

In the longer-timeout case the two datasets use the connection one after the other, not together. If both were open before either release, the expiry might already be raised when the 60-second dataset locks the connection, and the check could not show it moving. With the default dataset released first at 45000, the expiry is 45000 + 30 * kSecond. After Named("main", 60) reads and disconnects at the same clock time, it is 45000 + 60 * kSecond. With Named as it stands, the second dataset would also have 30 seconds, so the expiry would stay at the first value. A sweep at t + 31 must then keep the connection open, and a sweep at t + 61 must close it.

I keep every sweep at least one second away from the expiry it is compared with. Whether the sweep treats the exact moment of expiry as passed is a detail these tests should not fix, and times counted in fractions of a day would make such a check fragile. The expiry itself is compared with a tolerance of 1e-9 days, far below one second.

@@ -44,10 +44,12 @@
                     Password() + "</password><mode>" + Mode + "</mode><caption> Main </caption></connection></c>");
     DbEngine->LoadConnections(d.get());
   }
-  // Makes the dataset without connecting; the connection is looked up at the first read.
-  static std::unique_ptr<TQnDataSet> Named(const std::string& Name) {
+  // Makes the dataset without connecting; the connection is looked up at the first read. Timeout
+  // is in seconds, by default the dataset's own.
+  static std::unique_ptr<TQnDataSet> Named(const std::string& Name, int Timeout = 30) {
     auto d = std::make_unique<TQnDataSet>(qnNoOwner);
     d->SetConnection(Name);
+    d->SetTimeout(Timeout);
     d->SetSql("select 1 as one from rdb$database");
     return d;
   }
@@ -121,6 +123,47 @@
   EXPECT_EQ(qnDbConnectionCheck("main"), "");
   EXPECT_TRUE(c->Connected());
   EXPECT_EQ(qnDbConnectionCheck("nosuch"), "unknown connection");
+}
+
+TEST_F(Pool, SweepSparesAHeldConnection) {
+  Define("main");
+  auto a = Named("main");
+  EXPECT_FALSE(a->EoF());
+  TQnDbConnection* c = DbEngine->FindConnection("main", "", "", "", "", "", "");
+  ASSERT_NE(c, nullptr);
+  gNow += 31 * kSecond;
+  DbEngine->Sweep();
+  // The time has passed, but the dataset still holds its lock.
+  EXPECT_TRUE(c->Connected());
+  EXPECT_EQ(c->LockCount(), 1);
+  EXPECT_EQ(a->FieldText("one"), "1");
+  a->Disconnect();  // released with 30 s at t + 31
+  DbEngine->Sweep();
+  EXPECT_TRUE(c->Connected());
+  gNow += 31 * kSecond;
+  DbEngine->Sweep();
+  EXPECT_FALSE(c->Connected());
+}
+
+TEST_F(Pool, LongerTimeoutDefersTheSweep) {
+  Define("main");
+  // One after the other, so that the second release has an expiry to move on.
+  auto a = Named("main");
+  a->EoF();
+  a->Disconnect();
+  TQnDbConnection* c = DbEngine->FindConnection("main", "", "", "", "", "", "");
+  ASSERT_NE(c, nullptr);
+  EXPECT_NEAR(c->Expiration(), 45000 + 30 * kSecond, 1e-9);
+  auto b = Named("main", 60);
+  b->EoF();
+  b->Disconnect();
+  EXPECT_NEAR(c->Expiration(), 45000 + 60 * kSecond, 1e-9);
+  gNow += 31 * kSecond;
+  DbEngine->Sweep();
+  EXPECT_TRUE(c->Connected());
+  gNow += 30 * kSecond;  // t + 61
+  DbEngine->Sweep();
+  EXPECT_FALSE(c->Connected());
 }
 
 TEST_F(Pool, HeldConnectionsSurviveTheReset) {
